Player and home planet names can come out of the new game dialog with a broken last character. The edits accept 20 characters, but a name field has room for only 20 bytes plus the terminating zero. A name with umlauts or other multi-byte UTF-8 characters can therefore be cut in the middle of one. The fragment reaches the game state and the preferences, and the dialog offers it again next time. A name too long for its field should be shortened to whole UTF-8 characters, and a full field that already ends in such a fragment should be offered without it. Names that fit must be stored as typed.

The limit on the name edits and the size of the name fields are in different units. The edits get kMaxNameLength, which is 20, and the dialog layer documents maxLength as characters that can be typed. The field is kNameSize bytes, which is 21, so it holds 20 bytes and a terminating zero. The two limits agree only while every character takes one byte.

onOk passes the text of each edit straight to copyText, which is declared to cut the source to the size of the destination and to terminate it. That cut counts bytes and knows nothing about characters. The edits are real GTK widgets in normal use, so their text is probably UTF-8, where an umlaut takes two bytes and a euro sign three. I still have to check that the GTK host hands the text over without converting it, because that is outside this dialog.

Take nineteen ASCII letters followed by "ü". That is 20 characters, so the edit accepts it, but it is 21 bytes long. Under the present lines the field receives the nineteen letters and the byte 0xC3, which is the first half of "ü". With the new lines the field receives just the nineteen letters.

Twenty euro signs show the same fault with a longer fragment. They take 60 bytes, and the present cut at 20 bytes keeps six whole signs in 18 bytes plus the stray bytes 0xE2 and 0x82. The new code keeps the six signs and drops the two stray bytes. Twenty "ü" give ten whole characters both before and after, because the cut at 20 bytes happens to fall between two characters.

The damage outlasts the game it was made in. After the names are stored in PlayerNames, savePreferences writes them out as part of a raw dump, so the fragment is there when the dialog is next opened. onInit then builds a string from everything strnlen finds and gives it to setText. Correcting only onOk would leave those existing names broken on screen, so the reading side needs attention as well.

Both sides need the same question answered: does this text end in a character whose last bytes are missing? completeLength answers it by looking back from the end for the byte that starts the last character. It compares the size which that byte announces with the number of bytes present. An incomplete character has at most three bytes, so the search never goes further back than that. If it meets three continuation bytes in a row, the text ends in a complete four-byte character or is not valid UTF-8, and the length stays as it is.

Lowering the limit of the edits would be the smaller change, but it does not work well. To be safe for four-byte characters the limit would have to be five, which would spoil the dialog for ordinary names. Enlarging kNameSize is out of the question too, because the preferences file has a fixed layout of 260 bytes that contains these fields. The character limit can therefore stay at 20, and the shortening belongs where the text enters the field.

I also considered teaching copyText itself to respect characters. It is a shared helper for fixed texts, and other callers probably rely on its plain cut. Changing it from here would affect places I have no reason to touch. A small storeName in the anonymous namespace prepares the text and still leaves the copy and the terminating zero to copyText.

storeName must leave names that fit alone. It acts only when the text is longer than kNameBytes, which is kNameSize minus one, so 20. A text of exactly 20 bytes, for example eighteen letters and "ü", goes through unchanged. A longer text is resized to 20 bytes first and then to its complete length, so it loses at most three bytes more than it does today. Plain ASCII is cut exactly where it is cut now.

The reading side needs a different condition. A name damaged by copyText always fills the 20 usable bytes, so shownName looks for a fragment only from that length on. This matters for a shorter name that ends in a single high byte, perhaps because it was written in a one-byte encoding. Such a byte looks like the start of a UTF-8 character, and trimming it everywhere would remove a letter that was never cut. A 20-byte name of that kind remains ambiguous, and I accept losing its last byte there.

The existing protection for a field without a terminating zero stays, since shownName still uses strnlen with kNameSize. Such a field can still give 21 bytes, which is one more than can be stored, and OK shortens it through storeName. Opening the dialog does not write the repaired name anywhere. The global tables and the file get it when the user presses OK, because onOk reads all eight edits whether they were touched or not.

By character I mean one encoded code point here. A letter followed by a separate combining accent can still lose the accent if the accent no longer fits, but what remains is valid text. Going further would need Unicode tables, which is far too much for a name field. The user is also not told that a name was shortened, just as today, and a message box would be a separate decision about how the dialog behaves.

A test should type nineteen letters and "ü" and expect the nineteen letters in PlayerNames. It should also cover the euro signs, which leave a two-byte fragment, and a 20-byte name ending in a complete "ü" that must survive. For the reading side, a preferences file whose field ends in 0xC3 at the twentieth byte should show nineteen letters in the edit. A short name ending in a single high byte should be shown with that byte, and a long ASCII name should still keep its first 20 characters.

@@ -3,10 +3,14 @@
  * pressed. The constructor fills offered_ by loading the preferences through those tables and then
  * putting the running values back. onInit copies offered_ into the controls, and onOk builds a new
  * Settings from offered_ plus the controls before it touches a global.
+ *
+ * The edits limit a name by characters, the tables by bytes. Names pass between the two through
+ * shownName and storeName, which keep a UTF-8 character from being split at the end of a field.
  */
 #include "dialogs/new_game_dialog.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "state/preferences.h"
@@ -52,6 +56,60 @@
     {NewGameDialog::kSimpleRulesId, "Simple Rules", {235, 182, 57, 10}, &GameOptions::simpleRules},
 };
 
+// The bytes of a name that fit into its field in front of the terminating zero. kMaxNameLength is
+// the same number but counts the characters an edit accepts, and those can take up to four bytes
+// each.
+constexpr size_t kNameBytes = kNameSize - 1;
+
+// A UTF-8 character cut short has at most this many of its bytes left.
+constexpr size_t kMaxFragmentBytes = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `first`. A byte that cannot begin a
+// multi-byte character counts as a character of its own.
+size_t characterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a last character whose final bytes are missing; the full length
+// when the last character is complete.
+size_t completeLength(const std::string& text) {
+  const size_t size = text.size();
+  for (size_t present = 1; present <= kMaxFragmentBytes && present <= size; ++present) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - present]);
+    if (continuesCharacter(byte)) continue;
+    return characterSize(byte) > present ? size - present : size;
+  }
+  return size;
+}
+
+// The text an edit shows for a stored name. strnlen stops at kNameSize, so a name that fills its
+// field without a terminating zero is not read beyond it. Only a name that uses all the bytes of
+// its field can have been cut, so a shorter one is shown as it is, whatever its last byte.
+std::string shownName(const char (&field)[kNameSize]) {
+  std::string name(field, strnlen(field, kNameSize));
+  if (name.size() >= kNameBytes) name.resize(completeLength(name));
+  return name;
+}
+
+// Stores the text of an edit. A name that fits is stored as typed; a longer one loses the
+// characters that do not fit as a whole.
+void storeName(char (&field)[kNameSize], const std::string& typed) {
+  std::string name = typed;
+  if (name.size() > kNameBytes) {
+    name.resize(kNameBytes);
+    name.resize(completeLength(name));
+  }
+  copyText(field, name.c_str());
+}
+
 }  // namespace
 
 // The Settings arrays and the global tables must have equal sizes: here the Settings side gives
@@ -81,6 +139,8 @@
 
   // Names and planets alternate in kNameIds. Slot 2 has rowY 95, its name edit is kNameIds[4]
   // (1012) and its planet edit kNameIds[5] (1013), 20 units lower.
+  // maxLength counts characters, so a name with multi-byte characters can pass it and still be
+  // too long for its field; storeName shortens such a name on OK.
   for (int slot = 0; slot < kConfigurableSlots; ++slot) {
     int rowY = 5 + 45 * slot;
     char label[32];
@@ -105,11 +165,10 @@
   // A type the list does not hold shows no selection.
   for (int slot = 0; slot < kConfigurableSlots; ++slot)
     setSelection(kTypeIds[slot], offered_.types[slot]);
-  // strnlen stops at kNameSize, so a name that fills its field without a terminating zero is not
-  // read beyond it.
+  // A name that was cut inside a character is offered without the fragment. The tables and the
+  // file keep it until OK stores what the edits hold.
   for (int entry = 0; entry < 2 * kConfigurableSlots; ++entry)
-    setText(kNameIds[entry],
-            std::string(offered_.names[entry], strnlen(offered_.names[entry], kNameSize)));
+    setText(kNameIds[entry], shownName(offered_.names[entry]));
 }
 
 void NewGameDialog::onOk() {
@@ -123,7 +182,7 @@
     chosen.types[slot] = static_cast<uint8_t>(sel >= 0 ? sel : kNoPlayer);
   }
   for (int entry = 0; entry < 2 * kConfigurableSlots; ++entry)
-    copyText(chosen.names[entry], text(kNameIds[entry]).c_str());
+    storeName(chosen.names[entry], text(kNameIds[entry]));
 
   // Stored in this order: options, player types, names; then the file and the
   // extents.
